When several jobs of a tournament plan have no result, the collection error names the first one, so someone rerunning lost jobs discovers them one at a time. The message should also say how many are missing and which ones, with consecutive jobs written as ranges. It must stay short even if the gaps are widely scattered. The message for a single missing job should not change.

The final check in `CollectOutcomes` walks `have` from job 1, and at the first entry that is false it sets `error` and returns `std::nullopt`. The message therefore only describes the lowest missing job. By that point `have` already records which jobs of the plan arrived, so the full answer is known and then dropped. Jobs are meant to run as separate pieces, so losing several at once, for example when one machine stops, is an ordinary case. The person collecting the results then has to rerun one job, collect again and read the next number.

I keep the existing sentence as the start of the message and append the rest only when more than one job is missing. Rewording it to a plural form would read slightly better, but anything that looks for the present wording would stop matching. `app/tournament_command.cpp` passes `error` into this function and probably prints it, so a longer string should need nothing there, though that still has to be checked. The return value remains `std::nullopt` for an incomplete plan.

Take a plan of 12 jobs in which 2, 5, 6 and 7 have no result. Today the error is "job 2 of 12 has no result", which says nothing about the other three. With the change it becomes "job 2 of 12 has no result (4 missing: 2, 5-7)". If only job 2 is missing, the count is 1, nothing is appended, and the text is the same as today.

Ranges matter because lost jobs are likely to be neighbours, and a long run of them shrinks to two numbers. They do not bound the message by themselves, however. `JobNumber` accepts a total of up to `1 << 24`, and if every second job of such a plan were missing, there would be millions of separate ranges. I therefore stop after 20 ranges and end the list with ", ...". The count in front of the list still covers all the missing jobs, so a shortened list does not hide the size of the problem. Counting can start at `k`, because the loop has already found every earlier job present. `std::count` and `std::ostringstream` come from headers that are already included, so no new include is needed.

A test should pin the unchanged text for one missing job and the mixed case above, which has a lone number and a range. It should also cover a gap that reaches the last job, since the scan for the end of a range must stop at the size of `have`: with jobs 3 and 4 of 4 missing, the list is "3-4". Finally, 20 separate gaps should be listed in full, while 21 should give 20 entries followed by ", ..." and a count of 21 when each gap is a single job.

@@ -35,6 +35,29 @@
   const size_t slash = s.find('/');
   return slash != std::string::npos && Number(s.substr(0, slash), number, 1, 1 << 24) &&
          Number(s.substr(slash + 1), of, 1, 1 << 24) && number <= of;
+}
+
+// Lists the jobs without a result, neighbours as a range: 2, 5-7. A plan can have millions of
+// jobs, so the list ends in ... after kMaxRanges entries.
+std::string MissingJobs(const std::vector<bool>& have) {
+  constexpr int kMaxRanges = 20;
+  const int of = static_cast<int>(have.size());
+  std::ostringstream out;
+  int ranges = 0;
+  for (int k = 0; k < of; ++k) {
+    if (have[k]) continue;
+    if (ranges == kMaxRanges) {
+      out << ", ...";
+      break;
+    }
+    const int first = k;
+    while (k + 1 < of && !have[k + 1]) ++k;
+    if (ranges > 0) out << ", ";
+    out << first + 1;
+    if (k > first) out << '-' << k + 1;
+    ++ranges;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -139,6 +162,11 @@
   for (int k = 0; k < of; ++k) {
     if (!have[k]) {
       error = "job " + std::to_string(k + 1) + " of " + std::to_string(of) + " has no result";
+      // With more than one gap, name them all at once, so that one rerun can fill them.
+      const auto missing = std::count(have.begin() + k, have.end(), false);
+      if (missing > 1) {
+        error += " (" + std::to_string(missing) + " missing: " + MissingJobs(have) + ")";
+      }
       return std::nullopt;
     }
   }
